Creating objects of the library's native classes does needless work on every call. For a class with abstract methods, each construction copies the namespaces of classes in its method resolution order just to look for a name. For a host subclass of a native base, each construction builds a list of native parts when it only needs to know whether there is exactly one. Checking whether an object is a native instance has a similar overhead. Please make these paths cheaper, because pipelines create and copy many such objects. Results, refusals and error messages must stay as they are.

The most expensive piece is the check that runs inside the `__init__` made by `enforce_abstract_methods`. For each abstract name it walks `type.attr("__mro__")` and, for each class it reaches, evaluates `py::dict(klass.attr("__dict__")).contains(name.c_str())`. The `__dict__` attribute of a class is a mappingproxy, not a dict, so the `py::dict` constructor converts it by calling `dict()` on it. That copies the whole namespace of the class to answer one membership question, and the copy is then thrown away.

Reading `__mro__` by name is not free either. `present_ancestry` gives our classes a metaclass that shows their ancestry without the binding library's base, so the attribute is no longer a plain slot read for them. It goes through a property that prepares a filtered answer. That is right for `help()`, but the abstract check only needs the order the interpreter already keeps in `tp_mro`. `is_bound_instance` reads `__mro__` the same way and pays the same price; the settings pickling code calls it on the objects it handles.

The second piece is `construct_with_native_bases`. It calls `native_parts_of`, which fills a `std::vector` of handles and runs `std::any_of` over it for each bound class in the order. The caller then asks only whether `parts.size()` is 1 and, if so, uses `parts.front()`. The full list matters only for the message that names the library bases, which is thrown after a construction with several bases has already failed.

I start with two small helpers. `method_order_of` borrows `tp_mro` as a tuple and holds a reference while it is iterated. `defines` asks the class's own dict with `PyDict_Contains`, so no namespace is copied. `native_parts_of` already reads `tp_mro` directly, so it switches to the first helper, and the reason for avoiding the attribute is then written down in one place.

Reading the class dict needs care across interpreter versions. From Python 3.12 on, the interpreter keeps the dicts of its own static classes outside the type object, so `tp_dict` of `object` is null there, and the walk does reach `object` when no class defines the name. `defines` therefore uses `PyType_GetDict` from 3.12 and borrows `tp_dict` before that. If the lookup itself fails, it throws `py::error_already_set` instead of treating the name as absent.

The rule for an abstract method stays the same: the first class in the order that defines the name decides, a definition on `base` counts as abstract, and so does a name that no class defines. The new `overrides_abstract` returns `!klass.is(base)` at the first hit and false after the loop. The raw order also contains the binding library's base, which the shown `__mro__` leaves out. That class only holds the native part of an object, so it has no method such as `chunk` or `download` and cannot change the answer.

Take a Python class `Lines` that derives from the base guarded with `{"chunk"}` and defines `chunk`. Today one construction reads `__mro__`, copies the namespace of `Lines` into a new dict, makes a Python string from the C string and finds the name. With `overrides_abstract`, the same construction does one lookup in the existing dict of `Lines` with a string made in advance, and it returns true. Both then go on to `native_init`.

If `Lines` does not define `chunk`, the present code copies the namespace of `Lines`, then that of the base, finds `chunk` there and leaves `defined` false. The new walk makes two lookups, stops at the base and returns false. The caller gets the same `TypeError` in both cases: "Can't instantiate abstract class Lines with abstract method chunk". I move the wording into `refuse_abstract_class`, so the check in `__init__` is short, and the plural form and the order of the names are kept.

The names are turned into interned Python strings once, when `enforce_abstract_methods` runs. The lambda already owns `base` and `native_init` as Python objects, so owning the names the same way adds no new lifetime question. Interned strings keep their hash, and class namespaces normally use interned keys too, so most lookups end with a pointer comparison.

For construction, `sole_native_part_of` gives the single part or a null handle. The first bound class in the order is always a part, since nothing before it can have claimed it. It is the only part exactly when each later bound class is one of its bases. If some later bound class is not, either that class or the one it is inherited through is a second part, so the function can stop there. When the first bound class is `cls` itself, all later classes in the order are its bases, and the walk ends at once.

For an order of a Python subclass, its bound base, the binding library's base and `object`, the present code allocates a vector holding one handle, and the new code returns that same handle without allocating. For a class with two unrelated bound bases, `parts.size()` is 2 today and the new function returns null. A class with no registered bound class gives an empty vector today and null in the new code. The last two cases both still go to `construct_with_several_native_bases`, as they do now.

That function no longer receives the list, so it computes `native_parts_of(cls)` inside the handler, when the message is actually built. It also calls the `tp_call` slot of the binding metaclass directly, as the single-base path already does with `PyType_Type`. The present form looks up `__call__` and unpacks `*args` and `**kwargs` into new containers before it arrives at the same slot. The throw for a null result stays inside the `try`, so the refusal of a skipped base `__init__` is still recognised and reworded.

I considered remembering the verdict per class, which would remove even the dict lookups. A host can assign or delete `chunk` on a class after its first instance exists, and the present code notices that on the next construction. A stored verdict would need to be invalidated on such changes, which is a lot of machinery to save a few lookups. Reading the live dict keeps that behaviour.

Tests should pin behaviour rather than time. They should cover a subclass that overrides the method, one that inherits the override from an intermediate class, and one that leaves it abstract, with the exact message. Assigning the method to the class after a refusal should make the next construction succeed. For native bases, I want one subclass that skips the base `__init__`, which must still get its native part, and one with two native bases that skips them, whose error must list both. `is_bound_instance` should still answer true for an instance of a Python subclass and false for a plain object.

@@ -95,11 +95,33 @@
 
 py::handle binding_metaclass();
 
+// The method resolution order of a class as the interpreter keeps it, held while it is read.
+// The `__mro__` attribute costs far more: a class shown by present_ancestry answers it through
+// a property that makes a new tuple, without the binding library's base.
+py::tuple method_order_of(py::handle cls) {
+  return py::reinterpret_borrow<py::tuple>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_mro);
+}
+
+// Whether `cls` itself, not one of its bases, defines `name` (a str). Asked of the class's own
+// dict: its `__dict__` attribute is a read-only view, which py::dict would copy whole.
+bool defines(py::handle cls, py::handle name) {
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+#if PY_VERSION_HEX >= 0x030C0000
+  // The interpreter keeps the dicts of its own static classes outside the type object.
+  const auto entries = py::reinterpret_steal<py::object>(PyType_GetDict(type));
+#else
+  const auto entries = py::reinterpret_borrow<py::object>(type->tp_dict);
+#endif
+  const int found = PyDict_Contains(entries.ptr(), name.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
 // The bound classes among the bases of `cls` whose native parts an instance holds: each bound
 // class of its MRO that is no base of another one found before it.
 std::vector<py::handle> native_parts_of(py::handle cls) {
   std::vector<py::handle> parts;
-  for (py::handle base : py::reinterpret_borrow<py::tuple>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_mro)) {
+  for (py::handle base : method_order_of(cls)) {
     if (!is_bound_class(base)) continue;
     const auto* type = reinterpret_cast<PyTypeObject*>(base.ptr());
     const bool inherited = std::any_of(parts.begin(), parts.end(), [&](py::handle part) {
@@ -110,22 +132,42 @@
   return parts;
 }
 
+// The one native part of an instance of `cls`, or null when it has none or several. Every
+// construction asks this, so it is told without listing the parts: the first bound class of the
+// MRO is always a part, and the only one when each bound class after it is one of its bases.
+py::handle sole_native_part_of(py::handle cls) {
+  py::handle part;
+  for (py::handle base : method_order_of(cls)) {
+    if (!is_bound_class(base)) continue;
+    if (!part) {
+      part = base;
+      if (part.is(cls)) break;  // all that follows in its own MRO are its bases
+    } else if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(part.ptr()),
+                                 reinterpret_cast<PyTypeObject*>(base.ptr()))) {
+      return py::handle();
+    }
+  }
+  return part;
+}
+
 // What PyType_Type's call does (new, then init), followed by the native construction of the
 // native base when the class's __init__ did not run the base's. Such an instance has one native
 // part, which the binding library's `void*` conversion gives: null until the base's __init__ has
 // built it. A class with several native bases is made as the binding library makes it, which
 // asks its __init__ to run each base's; the refusal when one did not run is put in our words.
-py::object construct_with_several_native_bases(py::handle cls, const std::vector<py::handle>& parts, py::args args,
-                                               py::kwargs kwargs) {
+py::object construct_with_several_native_bases(py::handle cls, py::args args, py::kwargs kwargs) {
   try {
-    return binding_metaclass().attr("__call__")(cls, *args, **kwargs);
+    const auto* metaclass = reinterpret_cast<PyTypeObject*>(binding_metaclass().ptr());
+    PyObject* created = metaclass->tp_call(cls.ptr(), args.ptr(), kwargs.ptr());
+    if (!created) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(created);
   } catch (py::error_already_set& error) {
     constexpr std::string_view kSkipped = "must be called when overriding __init__";
     const std::string text = error.matches(PyExc_TypeError) ? py::str(error.value()).cast<std::string>() : "";
     if (text.size() < kSkipped.size() || text.compare(text.size() - kSkipped.size(), kSkipped.size(), kSkipped) != 0)
       throw;
     std::string bases;
-    for (const py::handle& part : parts)
+    for (const py::handle& part : native_parts_of(cls))
       bases += (bases.empty() ? "" : ", ") + part.attr("__name__").cast<std::string>();
     throw TypeError(cls.attr("__name__").cast<std::string>() + ".__init__ must call the __init__ of each of its " +
                     "library bases (" + bases + "): with more than one, none is called for it");
@@ -133,12 +175,12 @@
 }
 
 py::object construct_with_native_bases(py::handle cls, py::args args, py::kwargs kwargs) {
-  const std::vector<py::handle> parts = native_parts_of(cls);
-  if (parts.size() != 1) return construct_with_several_native_bases(cls, parts, std::move(args), std::move(kwargs));
+  const py::handle part = sole_native_part_of(cls);
+  if (!part) return construct_with_several_native_bases(cls, std::move(args), std::move(kwargs));
   PyObject* created = PyType_Type.tp_call(cls.ptr(), args.ptr(), kwargs.ptr());
   if (!created) throw py::error_already_set();
   py::object self = py::reinterpret_steal<py::object>(created);
-  if (self.cast<void*>() == nullptr) parts.front().attr("__init__")(self);
+  if (self.cast<void*>() == nullptr) part.attr("__init__")(self);
   return self;
 }
 
@@ -178,8 +220,37 @@
   return metaclass;
 }
 
+namespace {
+
+// Whether `type` has a method `name` other than the abstract one of `base`. The first class of
+// the MRO that defines the method decides; the base's own is abstract, and so is a method that
+// no class defines.
+bool overrides_abstract(py::handle type, py::handle base, py::handle name) {
+  for (py::handle klass : method_order_of(type))
+    if (defines(klass, name)) return !klass.is(base);
+  return false;
+}
+
+// Refuses to instantiate `type`, which leaves the methods `missing` abstract, as abc words it.
+[[noreturn]] void refuse_abstract_class(py::handle type, const std::vector<py::handle>& missing) {
+  std::string message = "Can't instantiate abstract class " + type.attr("__name__").cast<std::string>() +
+                        " with abstract method" + (missing.size() > 1 ? "s " : " ");
+  for (size_t i = 0; i < missing.size(); ++i) message += (i ? ", " : "") + missing[i].cast<std::string>();
+  throw py::type_error(message);
+}
+
+}  // namespace
+
 void enforce_abstract_methods(py::handle cls, std::initializer_list<const char*> names) {
-  std::vector<std::string> abstract(names.begin(), names.end());
+  // Made once as interned strings, as the keys of a class's dict are: each construction looks
+  // them up.
+  std::vector<py::object> abstract;
+  abstract.reserve(names.size());
+  for (const char* name : names) {
+    PyObject* interned = PyUnicode_InternFromString(name);
+    if (!interned) throw py::error_already_set();
+    abstract.push_back(py::reinterpret_steal<py::object>(interned));
+  }
   py::object base = py::reinterpret_borrow<py::object>(cls);
   // The native constructor words the refusal of its arguments itself.
   py::object native_init = base.attr("__init__");
@@ -191,27 +262,11 @@
   py::object checked_init = declared_function(
       "__init__", {parameter("self").positional_only(), extra_positional("args"), extra_keywords("kwargs")},
       [base, native_init, abstract](py::handle self, py::args args, py::kwargs kwargs) {
-        py::handle type = py::type::handle_of(self);
-        std::vector<std::string> missing;
-        for (const auto& name : abstract) {
-          // The first class of the MRO that defines the method decides; the base's own is
-          // abstract, and so is a method that no class defines.
-          bool defined = false;
-          for (py::handle klass : type.attr("__mro__")) {
-            if (py::dict(klass.attr("__dict__")).contains(name.c_str())) {
-              defined = !klass.is(base);
-              break;
-            }
-          }
-          if (!defined) missing.push_back(name);
-        }
-        if (!missing.empty()) {
-          std::string message = "Can't instantiate abstract class " +
-                                type.attr("__name__").cast<std::string>() + " with abstract method" +
-                                (missing.size() > 1 ? "s " : " ");
-          for (size_t i = 0; i < missing.size(); ++i) message += (i ? ", " : "") + missing[i];
-          throw py::type_error(message);
-        }
+        const py::handle type = py::type::handle_of(self);
+        std::vector<py::handle> missing;
+        for (const py::object& name : abstract)
+          if (!overrides_abstract(type, base, name)) missing.push_back(name);
+        if (!missing.empty()) refuse_abstract_class(type, missing);
         native_init(self, *args, **kwargs);
       },
       Shown{shown.c_str()}, shown_as.rest.c_str());
@@ -266,7 +321,7 @@
 bool is_bound_class(py::handle cls) { return class_registry().bound_set.count(cls.ptr()) != 0; }
 
 bool is_bound_instance(py::handle object) {
-  for (py::handle base : py::type::handle_of(object).attr("__mro__"))
+  for (py::handle base : method_order_of(py::type::handle_of(object)))
     if (is_bound_class(base)) return true;
   return false;
 }
